The serial line settings of mbsim have to be spelled out one option at a time: --baud, --data-bits, --parity and --stop. Device manuals usually write them as one short term such as 9600,8E1, and translating that by hand is slow and easy to get wrong.

Please add a --line option that takes this notation, with the baud rate optional, so that 8E1 alone is accepted too and leaves the rate as it is. It should accept the same values as the separate options and refuse anything else with a clear message. The separate options must keep working as they do today.

Each serial setting has its own option today. The --baud branch checks and stores the rate, --parity handles the letter, and --data-bits and --stop take the two digits. Someone who copies 9600,8E1 from a device manual therefore has to split it into at least two options, --baud and --parity, and leave 8 data bits and 1 stop bit to the defaults or spell them out too. The compact term has no place to go: if 8E1 is given to --parity, the value has three characters where the branch demands exactly one, so it is refused as not N, E or O.

I want one option, --line, whose value is either a format such as 8E1 or a rate and a format separated by a comma. The format is one data-bits digit, one parity letter and one stop-bits digit, in the order that serial documentation commonly uses. SerialSettings already has baud, dataBits, parity and stopBits, so the option needs no new field. It is only another way to fill the existing ones, and the code that reads them does not have to know which spelling was used.

The checks should not exist twice. The --baud branch bounds the number to 1 to 4000000 before the cast to uint32_t and then asks IsSupportedBaud, while the --parity branch compares against NEOneo and stores the letter in upper case. If --line had its own copies of these rules, the two spellings could drift apart. I therefore move each rule into a small helper, ParseBaud and ParseParity, and let the old branches call them. The data bits and stop bits are plain ranges, 7 to 8 and 1 to 2, so a direct ParseInRange call on one character is enough for them.

I considered attaching the settings to the --serial value instead, for example after the device name. That would give a meaning to characters that can legitimately occur in a device path, and it would not help with --pty. I also considered letting --parity accept 8E1, but an option called parity that also changes the data bits would be surprising. A separate option leaves the meaning of every existing value alone.

ParseLineSettings uses Split, which trims its parts, so a quoted value with a space after the comma also works. One part means a format alone, and two parts mean a rate followed by a format. More than two parts are refused, and so is a format that is not exactly three characters long. The length check comes before the substr calls, so each of them picks exactly one character. When the rate is absent, the function takes the current serial.baud, which is 19200 unless an earlier option changed it.

Take --line 9600,8e1 as an example. At present the same settings need --baud 9600 and --parity e, while --data-bits 8 and --stop 1 only repeat the defaults. Under the new code Split yields 9600 and 8e1. ParseBaud returns 9600, the first digit gives 8, ParseParity turns e into 'E', and the last digit gives 1. The four fields end up with the values that the four separate options would store. With --line 7O2 alone, dataBits becomes 7, parity 'O' and stopBits 2, and baud keeps its current value.

A bad value must not half apply. With 9600,8X1 the rate and both digits are fine, but ParseParity returns no value for X. The function assigns the fields only after all four results are known to be good, so it returns false with serial untouched. The branch then reports the value through bad, as its neighbours do. The message names the expected form and shows 8N1 and 9600,8E1 as examples, because a bare list of ranges would not explain the order of the parts.

The options can be mixed, and the order then decides. --line 9600,8E1 followed by --parity N ends with parity 'N', and the reverse order ends with 'E'. Each branch simply assigns its field, and I see no reason to make --line an exception by refusing the combination. I do record the rule in the comment at the top, because a user could otherwise expect the more specific option to win. The comment on kBauds also has to change, since it says that the table serves --baud.

The messages for a bad --baud or --parity value keep their texts, and the accepted values are the same, because the conditions move into the helpers without change. The existing tests already parse --baud=1200 together with --parity e and expect a gap of 33 ms, so they cover both helpers. options.h refers readers to help_text.cpp for what each option does, so a description of --line still has to be written there separately.

New tests should pin that 1200,8E1 gives the same four fields and the same 33 ms gap as the separate options, and that 8E1 alone keeps a rate set earlier by --baud. They should also cover the lower-case letter and both orders of --line and --parity. The refused values worth listing are 9600 without a format, 9E1, 8X1, 8E3, 9601,8E1 and a value with three parts. An empty rate, as in ,8E1, is probably refused by ParseInRange, and a test should confirm that.

@@ -4,6 +4,8 @@
  * each value as it comes and records at most one transport through SetTransport. After the loop it
  * checks the options that depend on each other. EffectiveFraming and EffectiveGapMs then derive
  * the framing and the RTU silence from the parsed settings.
+ * --line sets in one word what --baud, --data-bits, --parity and --stop set one by one. Where
+ * they set the same thing, the option given last wins.
  */
 #include "options.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The only rates --baud accepts; IsSupportedBaud looks a value up in this table.
+// The only rates --baud and --line accept; IsSupportedBaud looks a value up in this table.
 constexpr uint32_t kBauds[] = {300,    600,    1200,   1800,   2400,   4800,   9600,    19200,   38400,   57600,
                                115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000};
 
@@ -64,6 +66,45 @@
     return true;
 }
 
+std::optional<uint32_t> ParseBaud(std::string_view text)
+{
+    // The bound keeps the cast to uint32_t in range; the table then narrows the value to the
+    // listed rates.
+    auto baud = ParseInRange(text, 1, 4000000);
+    if (!baud || !IsSupportedBaud(static_cast<uint32_t>(*baud)))
+        return std::nullopt;
+    return static_cast<uint32_t>(*baud);
+}
+
+std::optional<char> ParseParity(std::string_view text)
+{
+    if (text.size() != 1 || std::string_view("NEOneo").find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    // The parity is returned in upper case, so "e" and "E" both give 'E'.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// "8E1" or "9600,8E1": data bits, parity and stop bits, with an optional baud rate in front.
+bool ParseLineSettings(const std::string& text, SerialSettings& serial)
+{
+    const std::vector<std::string_view> parts = Split(text, ',');
+    if (parts.empty() || parts.size() > 2 || parts.back().size() != 3)
+        return false;
+    const std::string_view format = parts.back();
+    auto bits = ParseInRange(format.substr(0, 1), 7, 8);
+    auto parity = ParseParity(format.substr(1, 1));
+    auto stop = ParseInRange(format.substr(2, 1), 1, 2);
+    // Without a rate in the text, the current one stays.
+    auto baud = parts.size() == 2 ? ParseBaud(parts.front()) : std::optional<uint32_t>(serial.baud);
+    if (!bits || !parity || !stop || !baud)
+        return false;
+    serial.baud = *baud;
+    serial.dataBits = static_cast<int>(*bits);
+    serial.parity = *parity;
+    serial.stopBits = static_cast<int>(*stop);
+    return true;
+}
+
 bool SetTransport(Options& options, TransportKind kind, std::string& error)
 {
     // A second transport option fails even when it repeats the first.
@@ -174,19 +215,17 @@
         } else if (name == "--baud") {
             if (!take())
                 return false;
-            // The bound keeps the cast to uint32_t in range; the table then narrows the value to
-            // the listed rates.
-            auto baud = ParseInRange(value, 1, 4000000);
-            if (!baud || !IsSupportedBaud(static_cast<uint32_t>(*baud)))
+            auto baud = ParseBaud(value);
+            if (!baud)
                 return bad("a supported baud rate (300 to 2000000)");
-            options.serial.baud = static_cast<uint32_t>(*baud);
+            options.serial.baud = *baud;
         } else if (name == "--parity") {
             if (!take())
                 return false;
-            if (value.size() != 1 || std::string("NEOneo").find(value[0]) == std::string::npos)
+            auto parity = ParseParity(value);
+            if (!parity)
                 return bad("N, E or O");
-            // The parity is stored in upper case, so "e" and "E" both give 'E'.
-            options.serial.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            options.serial.parity = *parity;
         } else if (name == "--stop") {
             if (!take())
                 return false;
@@ -201,6 +240,11 @@
             if (!bits)
                 return bad("7 or 8");
             options.serial.dataBits = static_cast<int>(*bits);
+        } else if (name == "--line") {
+            if (!take())
+                return false;
+            if (!ParseLineSettings(value, options.serial))
+                return bad("[BAUD,]FORMAT with supported settings, such as 8N1 or 9600,8E1");
         } else if (name == "--framing") {
             if (!take())
                 return false;
